Opening a data file is stricter than it needs to be, and the error does not help when it fails. A file saved with a UTF-8 byte order mark is refused, and so is one with an empty line between "I" or "A" and the version line. A ZIP archive, UTF-16 text, an empty file and a bad version line all get the same sentence about how the file should begin. Please accept the byte order mark and the empty lines, and have that error go on to say what the file holds instead, so that users can tell what to fix.

The header check in open reads lines until it meets one that has fields, and then it decides on that line alone. If the line is a single field "I" or "A", it reads exactly one more line and takes the version from that line's first field. Otherwise, it accepts the line only when there is more than one field and the second one starts with "version" in any letter case. Whatever happens, the loop then breaks, and isNumber alone tells whether a version was found.

The first weakness is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and nothing in the header loop removes them. For a file that begins with those bytes, then "I", then a line "1100 Version", the first field is four bytes long and does not equal "I". It is also the only field, so the second branch does not apply either. The loop breaks with isNumber false, and a good file is refused because of three bytes that an editor does not show.

The version-first form fails in a similar way. With the mark in front of "810 Version", the second field does start with "version", so the branch is taken, but toInt then gets the mark together with the digits and reports failure. Removing the mark before split fixes both forms at once, so I prefer that to teaching each comparison about it. It has to happen on the very first line only, because anywhere else in the file those bytes are content and not a signature.

The second weakness is an inconsistency about empty lines. They are skipped before the first line of the header but not after "I" or "A". For "I", an empty line and "1100 Version", the present code reads the empty line, finds no fields, leaves the version unset and breaks. The file is then refused, although an empty line one place earlier would have done no harm. I see no reason for the two places to differ, so the same skipping should serve both.

The third weakness is the message. A file with no text, a ZIP archive, a file whose version field is a word and a file of some unrelated kind all reach the same fail call with the same sentence. The sentence explains what a data file should look like, but it says nothing about what is actually there. A user who picked the downloaded archive instead of the file inside it has to work that out alone, even though open has the first line in its hands at that moment.

I replace the loop with a small local lambda, nextFields, that reads on to the next line with fields and splits it. Both places in the header call it, so empty lines are treated alike. It also drops the mark, guarded by a flag that is cleared after the first line read. The mark goes before the split, so a first line that holds nothing but the mark counts as empty and is skipped like any other empty line.

The lambda must clear fields when it finds no line. The views in DatFields point into line, and readLine reuses that same array, so views left over from an earlier line would refer to bytes that no longer belong to it. For the same reason, the "I" or "A" that I want to quote later is copied into a QString before the second call of nextFields. After that call, fields describes the version line and not the mark.

I could strip the byte order mark in fill instead, when the first chunk arrives. That would put a rule about the start of the file into a function that runs for every chunk, and it would need a way to recognise the first one. The header check is the only place where the mark gets in the way, and open consumes that first line itself. The importers, which loop over readLine and split, therefore never meet the mark once open has succeeded.

For the message, I keep the existing sentence word for word and append what was found after a semicolon. Anyone who matches on the present text still finds it inside the new one, and only a comparison with the whole string would notice the addition. The addition covers four situations: no text at all, nothing after "I" or "A", something other than a version after "I" or "A", and a first line that is no header. Each of them has its own wording.

In the last situation, a short table of first bytes names the likely mistakes: a ZIP archive, a 7z archive, gzip applied twice and UTF-16 in either byte order. This works because zlib hands over a file that is not gzip-compressed unchanged, so the raw bytes of an archive arrive as the first line. The gzip entry relies on the opposite fact: zlib has already undone one layer, so gzip bytes in the text mean that there is another. The table is consulted only for the wording and never decides whether a file is accepted.

When no entry of the table matches, the message quotes the line itself. A line of a binary file can be long and full of control characters, so the quoted text is simplified and cut to 40 characters with an ellipsis, and any character that isPrint rejects becomes a question mark. I decode with DatFile::text before cutting, because cutting the bytes first could split a UTF-8 sequence and make a valid line look like Windows-1252. std::replace_if does the replacing, so the file includes <algorithm>.

Two inputs show the difference. "I", an empty line and "1100 Version" is refused today; with the new header check, version() returns 1100. A ZIP archive is refused before and after, but the error now ends with "it looks like a ZIP archive". Similarly, "I" followed by "hello" still fails, and its error ends by saying that the line "I" is followed by "hello". The numbers themselves are still read by toInt on the first field, so a header that is accepted today yields the same version.

Read errors must keep priority. If readLine fails inside nextFields, the lambda returns false just as it does at the end of the file, and found may then claim that there is no text. That does no harm, because m_error is tested before found is used, and open returns with the read error untouched. The comment there speaks of a loop that no longer exists, so it has to name nextFields instead.

A test should pin down the byte order mark before "I" and before "810 Version", the mark alone on the first line, and empty lines after both "I" and "A". For the errors, it should check the endings for an empty file, for "I" with nothing after it, for a wrong version field and for a few of the signatures, along with the unchanged sentence in front. A first line of more than 40 characters is worth a case too, since the cut is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads X-Plane style text data files, plain or gzip-compressed, through zlib's gz interface one
- * fixed chunk at a time. open checks the path, opens it, sizes the buffer and reads up to the
- * first non-empty line to take the version number. readLine then hands out lines one by one and
+ * fixed chunk at a time. open checks the path, opens it, sizes the buffer and reads the header to
+ * take the version number; without one, the error tells what the file holds instead.
+ * readLine then hands out lines one by one and
  * refills the buffer through fill, which also reports progress. Every failure goes through fail,
  * which stores an error prefixed with the path and marks the end, so later reads return false.
  */
@@ -15,13 +16,57 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each gzread asks for 256 KiB; a longer line is put together across several fills in readLine.
 constexpr qsizetype ChunkSize = 256 * 1024;
 
+// An error message quotes at most this many characters of a line.
+constexpr qsizetype ExcerptLength = 40;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The first bytes of files easily mistaken for a data file, and their names for an error message.
+// zlib has already undone one gzip layer, so gzip bytes in the text mean that there is another.
+struct Signature {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr Signature Signatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF", "a 7z archive"},
+    {"\x1F\x8B", "a file compressed twice with gzip"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The start of a line, fit for an error message: short and without control characters.
+QString excerpt(const QByteArray& line) {
+    QString shown = DatFile::text(line).simplified();
+    if (shown.size() > ExcerptLength) {
+        shown.truncate(ExcerptLength);
+        shown.append(QChar(0x2026));
+    }
+    std::replace_if(shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+    return shown;
+}
+
+// Tells what a first line that is no header looks like: a known kind of file, or else its text.
+QString describeStart(const QByteArray& line) {
+    for (const Signature& signature : Signatures) {
+        if (line.startsWith(signature.bytes)) {
+            return QStringLiteral("it looks like %1").arg(QString::fromLatin1(signature.name));
+        }
+    }
+    return QStringLiteral("it begins with \"%1\"").arg(excerpt(line));
 }
 
 } // namespace
@@ -52,7 +97,8 @@
     // gzoffset, the raw file offset, so the percentage follows bytes of the file and not
     // decompressed bytes.
     m_size = info.size();
-    // zlib reads a file that is not gzip-compressed as it is.
+    // zlib reads a file that is not gzip-compressed as it is, so an archive of another kind opens
+    // too; the header check below refuses it and names it by its first bytes.
     m_file = gzopen(QFile::encodeName(m_path).constData(), "rb");
     if (m_file == nullptr) {
         fail(QStringLiteral("cannot be opened"));
@@ -65,34 +111,52 @@
     QByteArray line;
     DatFields fields;
     bool isNumber = false;
-    // Empty lines are skipped, and the loop stops after the first non-empty line whatever it
-    // holds. "I" followed by "1100 ..." gives 1100, and a first line "810 Version" gives 810.
-    while (readLine(line)) {
-        split(line, fields);
-        if (fields.isEmpty()) {
-            continue;
-        }
-        if (fields.size() == 1 && (fields.front() == "I" || fields.front() == "A")) {
-            if (readLine(line)) {
-                split(line, fields);
-                if (!fields.isEmpty()) {
-                    m_version = fields.front().toInt(&isNumber);
-                }
+    bool atStart = true;
+    // Reads on to the next line that is not empty and splits it; false, with no fields, when
+    // there is none. A byte order mark is dropped from the very first line.
+    const auto nextFields = [&] {
+        while (readLine(line)) {
+            if (atStart && line.startsWith(Utf8Mark)) {
+                line.remove(0, Utf8Mark.size());
             }
-        } else if (fields.size() > 1 && fields.at(1).toByteArray().toLower().startsWith("version")) {
+            atStart = false;
+            split(line, fields);
+            if (!fields.isEmpty()) {
+                return true;
+            }
+        }
+        fields.clear();
+        return false;
+    };
+    // What the file holds, for the error below; it matters only when isNumber stays false.
+    QString found;
+    // "I" followed by "1100 ..." gives 1100, and a first line "810 Version" gives 810.
+    if (!nextFields()) {
+        found = QStringLiteral("it holds no text");
+    } else if (fields.size() == 1 && (fields.front() == "I" || fields.front() == "A")) {
+        // A copy, since the next line takes the place of this one.
+        const QString mark = text(fields.front());
+        if (nextFields()) {
             m_version = fields.front().toInt(&isNumber);
-        }
-        break;
-    }
-    // A read failure inside the loop has already set the error through fill.
+            found = QStringLiteral("the line \"%1\" is followed by \"%2\"").arg(mark, excerpt(line));
+        } else {
+            found = QStringLiteral("nothing follows the line \"%1\"").arg(mark);
+        }
+    } else {
+        if (fields.size() > 1 && fields.at(1).toByteArray().toLower().startsWith("version")) {
+            m_version = fields.front().toInt(&isNumber);
+        }
+        found = describeStart(line);
+    }
+    // A read failure in nextFields has already set the error through fill.
     if (!m_error.isEmpty()) {
         return false;
     }
-    // isNumber stays false for an empty file, for a first line of neither form, or for a version
-    // field that is not a number.
+    // isNumber stays false for a file without text, for a first line of neither form, for a
+    // missing version line, or for a version field that is not a number.
     if (!isNumber) {
         fail(QStringLiteral("not an X-Plane data file: it should begin with a line \"I\" or \"A\" and a version "
-                            "line, or with the version line"));
+                            "line, or with the version line; ") + found);
         return false;
     }
     return true;
